The stock import refuses a whole spreadsheet when a heading is typed as ordinary words, such as "Item ID" or "owner-type", because such a heading counts as an unknown column. Headings that differ from a known column name only by spaces, hyphens or line breaks where the underscores belong should be accepted. A heading that is still unknown should be reported as it is today, so people can find it in their sheet.

read_header trims and lowercases each header cell and then looks for exactly that text in kColumns. Case and surrounding space are therefore forgiven, but the separator between words is not. The names in kColumns that consist of several words join them with underscores, while someone who fills in a sheet by hand naturally types "Item ID" or "Owner type". Such a cell is added to the errors as an unknown column, and any header error makes read_header return nullopt, so one heading written with a space costs the whole file.

I want the header to tolerate the separator the way it already tolerates case. A small helper, column_of, turns each run of spaces, hyphens, tabs or line breaks into one underscore, and the result is what gets looked up. Line breaks matter because a wrapped heading in a spreadsheet cell can contain one, possibly as a carriage return followed by a line feed, which is why a run has to collapse into a single underscore. The alternative is a table of accepted aliases, but that would be a second list to keep in step with kColumns. Ignoring separators altogether would also accept "itemid" or "item_", which is looser than I want.

Take the heading "Item ID". Today it becomes "item id", is not found in kColumns, and yields the error unknown column "item id". With the helper it becomes "item_id", is found, and its position is stored under that name. Now take "Colour Code". Today it gives unknown column "colour code". The lookup will use "colour_code", which is not found either, so the file is still refused. For that message I keep the trimmed and lowercased heading instead of the converted one, so both the text and the reported column stay "colour code" and match what the user sees in the sheet.

No heading that is accepted today changes its meaning: none of the names in kColumns contains a space, hyphen or line break, so each of them passes through the helper unaltered. The duplicate check does gain a case. A sheet with both "item_id" and "Item ID" now has two cells for one column, and emplace fails for the second, so the error says that the column "item_id" is given twice. That is the right answer, since choosing one of them silently could read the wrong cells. An empty header cell stays empty and is still refused. "Owner e-mail" becomes "owner_e_mail" and remains unknown, because the hyphen there stands where the column name has no underscore; I accept that in exchange for a simple rule.

A test should pin down that a header with "Item ID", "owner-type" and "SCU" is accepted, and that a heading with a CRLF between its words is too. It should also check that "item_id" beside "Item ID" is reported as given twice, and that an unknown heading with a space is quoted with the space and not with an underscore.

@@ -30,6 +30,24 @@
     "owner_email", "owner_name", "quality", "scu",      "cscu",       "units",
     "location",    "updated_at"};
 
+// The column name a heading stands for, the heading being trimmed and lowercased already. People
+// type headings as words, so each run of spaces, hyphens or line breaks reads as one underscore:
+// "owner membership-id" gives "owner_membership_id". Underscores in the heading stay as they are.
+std::string column_of(std::string_view heading) {
+  std::string name;
+  bool in_gap = false;
+  for (char c : heading) {
+    const bool gap = c == ' ' || c == '-' || c == '\t' || c == '\r' || c == '\n';
+    if (!gap) {
+      name += c;
+    } else if (!in_gap) {
+      name += '_';
+    }
+    in_gap = gap;
+  }
+  return name;
+}
+
 // A fault of one cell, named by its column.
 struct CellFault {
   std::string column;
@@ -62,11 +80,13 @@
   Layout layout;
   layout.width = header.cells.size();
   for (std::size_t i = 0; i < header.cells.size(); ++i) {
-    std::string name = text::lower(text::trim(header.cells[i]));
-    // Names match after trimming and lowercasing, so " Item_ID " is found. An empty header cell is
-    // not in the list and is refused as an unknown column.
+    std::string heading = text::lower(text::trim(header.cells[i]));
+    std::string name = column_of(heading);
+    // Names match after trimming, lowercasing and joining words, so " Item_ID " and "Item ID" are
+    // both found. An empty header cell is not in the list and is refused as an unknown column.
     if (std::find(kColumns.begin(), kColumns.end(), name) == kColumns.end()) {
-      errors.push_back({header.line, name, "unknown column \"" + name + "\""});
+      // Reported with its own separators, so that it can be found in the sheet.
+      errors.push_back({header.line, heading, "unknown column \"" + heading + "\""});
     } else if (!layout.at.emplace(name, i).second) {
       errors.push_back({header.line, name, "the column \"" + name + "\" is given twice"});
     }
